xcSynthFont does more work per glyph query than it should. Asking for the outline, advance or metrics of an already loaded character walks an ordered tree every time, and hasGlyph goes back to FreeType's character map on every call, even for a code it has just answered. Loading a glyph also reallocates its outline repeatedly and leaves spare capacity in the cache. Synthetic scenes make these queries per character, mostly for Latin text. Make repeated Latin-1 queries constant-time and glyph loading lighter on the allocator. Results, errors and the lifetime of returned references must not change.

The cache in Impl is a std::map from char32_t to Glyph, and glyph_ starts with a find on it. A character that was loaded long ago therefore still costs a walk down a red-black tree, with a pointer chase and a comparison at each level. With the 95 printable ASCII characters cached, that is roughly seven levels for an answer that never changes.

Callers multiply this cost. The glyph model code asks for metrics and then for the outline of the same code, which makes two walks, and the scene code asks for metrics as it handles its text. Both queries end in glyph_, so the lookup at its top is the line worth making cheap.

hasGlyph has a different problem: it remembers nothing. Each call passes the code to FT_Get_Char_Index, and glyph_ makes the same call again when it loads that character. A caller that checks a character set with hasGlyph and then loads the glyphs pays for two character map searches per code, and checking the set again pays for another full round.

The third cost is in loading. The Collector is pointed at g.outline, whose two vectors start empty, and the callbacks append to them one element at a time. A vector that doubles its capacity gets there through a series of allocations and copies, and whatever it over-allocated stays in the cache as long as the font lives.

For the lookup I use an array indexed by the code for the 256 Latin-1 codes and keep the map for the rest. Latin-1 is a natural limit here, because the platform already treats it as the range of a char, and it covers the usual content of these scenes. A hash table for all codes would be more uniform, but it would still hash and probe for the commonest characters, while a subscript needs one bounds comparison and one flag test. The map can stay for other codes because its nodes are stable and nothing about those codes gets worse.

References matter more than speed, since outline promises one that stays valid while the font lives. The map keeps that promise because its nodes never move. The array keeps it because it is a direct member of Impl, which sits behind a unique_ptr: moving an xcSynthFont hands over the pointer and leaves the Impl where it is. A slot's glyph is written once, when it is loaded, and never again. A growing vector of glyphs would break the promise, so I rule that out.

Each slot carries two flags, because knowing the index and having the glyph are separate facts. hasGlyph may learn the index of a character nobody ever loads, and it should not trigger a load. A remembered index of 0 is also a real answer, meaning that the font has no glyph, so 0 cannot double as "not asked yet". That is why indexed exists beside index, and loaded beside glyph.

I do not remember the index for codes above Latin-1. Doing so would need an entry per queried code, including absent ones, and a caller that scans a large part of Unicode with hasGlyph would then grow the map with records of nothing. For those codes charIndex simply asks FreeType, as hasGlyph does today. The test query for 0x10FFFD takes this path and still gets false.

For the outlines I decompose into a scratch xcSynthOutline held in Impl and then copy its ops and points into the new glyph. Clearing the scratch vectors keeps their capacity, so after the first few glyphs the callbacks rarely allocate. The copy assignment goes into an empty vector, which in the common standard libraries allocates once at the exact size. Reserving from n_points is the obvious alternative, but implied on-curve points make the decomposed count larger than n_points, so a safe bound would leave slack in every cached glyph. Running the decomposition twice, once just to count, would give the exact size at the price of a second pass.

Take U'A' in DejaVu Sans, whose advance is 1401 font units. Today the first advance call misses the map, asks FreeType for the index, loads the glyph and inserts a node, and each later call walks the tree to that node. With the array, the first call fills slot 65, and each later call compares 65 with 256, tests loaded and returns 1401 from the slot. If hasGlyph(U'A') runs first, the load reuses the index it stored instead of searching the character map again.

For the allocator, consider a glyph that decomposes to 20 points. With doubling growth the points vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it stays cached with room for 12 unused points. Once the scratch buffer has held an outline at least that large, the same glyph causes one allocation for its points, sized for 20. The ops vector gains in the same way.

Failures need to behave as they do now. When FreeType cannot load or decompose a glyph, the exception leaves before store runs, so nothing is marked loaded and a later call tries again. A failed decomposition may leave partial data in scratch, which is why it is cleared before use and not after. A missing Latin-1 code still throws the same xcBadArgument from the index check; only the repeated character map search goes away. A glyph without contours never touches scratch and is cached with an empty outline.

The price is memory. A slot is about 72 bytes on a typical 64-bit build, so the array adds around 18 KB per font whether or not its codes are used. Programs probably hold only a handful of fonts at a time, so I accept that without allocating the array lazily. hasGlyph also now writes to the Impl although it is const, but a font is already documented as unsafe to share between threads, and glyph_ already fills a cache from a const function.

Tests should pin down the boundary and the lifetimes. Codes 0xFF and 0x100 take different paths and should both give the same outline and advance on a second call. The address returned by outline(U'A') should survive loading many other characters on both sides of the boundary, as well as a move of the font. hasGlyph should agree with itself before and after a load, and a code the font lacks should throw on the second request as it does on the first. Loading a complex glyph and then a simple one should leave both outlines correct, which guards the reuse of scratch.

@@ -2,8 +2,9 @@
  * Wraps a FreeType library and face in an Impl, and loads glyphs unscaled and unhinted so that
  * outlines and advances stay in font units. glyph_ loads each code point once: it converts
  * FreeType's outline decomposition into an xcSynthOutline through the Collector callbacks and
- * stores the result in the Impl's map. outline, advance and metrics all read from that map, and
- * metrics scales the font units by pixelSize / unitsPerEm into the y-down glyph client frame.
+ * stores the result in the Impl: Latin-1 codes in an array indexed by the code, other codes in a
+ * map. outline, advance and metrics all read from that store, and metrics scales the font units
+ * by pixelSize / unitsPerEm into the y-down glyph client frame.
  * locate only turns a name into a path and opens nothing.
  */
 #include "tools/synth/font.h"
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,56 @@
     double unitsPerEm = 0.0;
     double ascender = 0.0;
     double descender = 0.0;
-    // std::map nodes never move when others are inserted, so references that glyph_ returns stay
-    // valid as the cache grows.
-    std::map<char32_t, Glyph> cache;
+    // What is known of one Latin-1 code. `index` is meaningful once `indexed` is set, and `glyph`
+    // once `loaded` is set. An index of 0 with `indexed` set records that the font has no glyph.
+    struct Slot {
+        FT_UInt index = 0;
+        bool indexed = false;
+        bool loaded = false;
+        Glyph glyph;
+    };
+    // The Latin-1 codes, found by subscript. Moving an xcSynthFont moves only its pointer to the
+    // Impl, so references into this array stay valid while the font lives.
+    std::array<Slot, 256> latin1;
+    // The loaded glyphs of all other codes. std::map nodes never move when others are inserted, so
+    // references that glyph_ returns stay valid as the map grows.
+    std::map<char32_t, Glyph> others;
+    // Receives each outline while it is decomposed. Its capacity is reused from glyph to glyph, and
+    // the cached outline is then copied from it at its final size.
+    xcSynthOutline scratch;
+
+    // The cached glyph of `code`, or null when it has not been loaded.
+    const Glyph* find(char32_t code) const {
+        if (code < latin1.size()) {
+            const Slot& slot = latin1[code];
+            return slot.loaded ? &slot.glyph : nullptr;
+        }
+        const auto it = others.find(code);
+        return it != others.end() ? &it->second : nullptr;
+    }
+
+    // Caches the glyph of a code for which find has just returned null.
+    const Glyph& store(char32_t code, Glyph&& g) {
+        if (code < latin1.size()) {
+            Slot& slot = latin1[code];
+            slot.glyph = std::move(g);
+            slot.loaded = true;
+            return slot.glyph;
+        }
+        return others.emplace(code, std::move(g)).first->second;
+    }
+
+    // FreeType's glyph index of `code`, 0 when the font has no glyph for it. The answer is
+    // remembered for Latin-1 codes only, so that scanning all of Unicode does not use up memory.
+    FT_UInt charIndex(char32_t code) {
+        if (code >= latin1.size()) return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        Slot& slot = latin1[code];
+        if (!slot.indexed) {
+            slot.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+            slot.indexed = true;
+        }
+        return slot.index;
+    }
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -176,13 +225,13 @@
 
 bool xcSynthFont::hasGlyph(char32_t code) const {
     // Index 0 is the missing-glyph slot, so a font's .notdef glyph never counts as present.
-    return FT_Get_Char_Index(m_impl->face, static_cast<FT_ULong>(code)) != 0;
+    return m_impl->charIndex(code) != 0;
 }
 
 const xcSynthFont::Glyph& xcSynthFont::glyph_(char32_t code) const {
     Impl& m = *m_impl;
-    if (auto it = m.cache.find(code); it != m.cache.end()) return it->second;
-    const FT_UInt index = FT_Get_Char_Index(m.face, static_cast<FT_ULong>(code));
+    if (const Glyph* cached = m.find(code)) return *cached;
+    const FT_UInt index = m.charIndex(code);
     if (index == 0)
         throw xcBadArgument(L"Font '" + widen(familyName()) + L"' has no glyph for " +
                             xfSynthCodeText(code));
@@ -206,13 +255,20 @@
         funcs.line_to = &Collector::lineTo;
         funcs.conic_to = &Collector::conicTo;
         funcs.cubic_to = &Collector::cubicTo;
-        Collector c{&g.outline};
+        // Clearing keeps the capacity of earlier glyphs. It comes before the decomposition so that
+        // whatever a failed one left behind is dropped too.
+        m.scratch.ops.clear();
+        m.scratch.points.clear();
+        Collector c{&m.scratch};
         if (FT_Error e = FT_Outline_Decompose(&slot->outline, &funcs, &c))
             throw xcBadArgument(L"Cannot decompose the outline of " + xfSynthCodeText(code) +
                                 L" (FreeType error " + std::to_wstring(e) + L")");
-    }
-    // find just missed, so emplace always inserts; the reference points into the map node.
-    return m.cache.emplace(code, std::move(g)).first->second;
+        // Copying into the empty vectors allocates each of them once, without spare capacity.
+        g.outline.ops = m.scratch.ops;
+        g.outline.points = m.scratch.points;
+    }
+    // Only a completely loaded glyph gets here, so a failure above leaves the cache as it was.
+    return m.store(code, std::move(g));
 }
 
 const xcSynthOutline& xcSynthFont::outline(char32_t code) const { return glyph_(code).outline; }
